A pull whose target is a list member cannot be generated today. The instruction table gets the pull opcode with the operand "???", and the report keeps an error, although the generator can already describe list members and has an opcode that pushes a list vector as a stack vector. Please let pulls store into list members in C and C# tables. The member's index should be set afterwards when the node asks for it, and in command routines a member that holds the I/O status should be refreshed as a field is. Rows for the other targets must stay as they are.

EXPR_FormPullRows picks the rows of a pull by the kind of the target node. A list member has the kind EXPR_NODE_LIST_FIELD, and no case takes it, so it ends in the default branch. That branch makes one row pending: the pull opcode in C form with the operand from rows.Unresolved, which is "???". The table cannot compile with that operand, and the report keeps an error for it. An expression that stores into a list member therefore has no usable instruction table.

Nothing outside this function has to be invented for the missing case. EXPR_DescribeOperand accepts kind 1015 and fills both the C name and the list field-vector reference. The opcode catalogue names EXPR_OP_PUSH_LIST_VECTOR_AS_STACK_VECTOR, number 183, next to the plain push 182 and the array push 184. A pull into a field pushes the target's vector first and then pulls into it, so a list member fits the same pattern with a different push.

The rows after the push are the same for a list member and for a plain field. With EXPR_NODE_FLAG_INDEXED set, the pull row is written at once and a SET_INDEX row becomes pending; without the flag, the pull row itself is pending. I move that piece out of FieldTargetRows into PullIntoPushedRows and call it from both places. The alternative is to copy the branch into the list code, but then two copies of the index rule would have to agree. For a plain field the calls, their order and their operands do not change.

The status refresh gets similar treatment. The field case tests the routine kind and EXPR_NODE_FLAG_STATUS_REFRESH before it calls StatusRefreshTail. A list member needs the same test, so I put it at the top of StatusRefreshTail and pass the node in. When the routine is not a command or the flag is clear, the function returns before it flushes anything, so the pending row stays pending exactly as it does when the field case skips the call.

For the push operand I use listReference, because the descriptor documents it as the list field-vector reference of kind 1015, while text is limited to 40 characters. A field that the dictionary does not find is named "V_NOT_AVAILABLE" in text, and its listReference may then be empty. In that case the push falls back to text, so the row always has an operand and the compiler can point at the name. The SET_INDEX and user status rows take text, as they do for a field. By default the dictionary gives the same string for both names. Whether the run time expects listReference in the push when a dictionary returns different names still has to be checked against the way list members are pushed as values.

Dispatch needs a deliberate decision. The describer may report a list member as reached through dispatch operations when its field definition names one. For a field, the file's opening comment says that such a target is stored by the dispatch-set opcode, or pushed, pulled and refreshed as a component field. The dispatch-set row probably carries only the operation number, so it would not say which list the value belongs to. I therefore ignore the dispatch operation for a list member and use the list push in both pull shapes. The opening comment and the comment on ListTargetRows both state this.

As an example, take a list member with the reference "pList[2]", a pullOperand of 4 and no flags. Today the pull gives a single pending row with "???" and one kept error. With the new case, a row of opcode 183 with the operand pList[2] is written first, and the pull row with the operand 4 becomes pending. Nothing is counted as unresolved. In a C# table both rows go through Row and SetPendingRow, so they get the numeric form with the name as a comment, which the default branch does not give because it uses CRow.

If the same node has EXPR_NODE_FLAG_INDEXED and EXPR_NODE_FLAG_STATUS_REFRESH set and stands in a command routine, the sequence is longer. The list push and the pull are written, and SET_INDEX becomes pending. StatusRefreshTail then flushes that row with its comma, sets the last I/O status flag, writes the status offset row and leaves the user status refresh pending. In a routine of any other kind the sequence stops at the pending SET_INDEX row.

The lifetimes hold. The descriptor is a local of the new case and owns its strings, so the views passed to the row functions stay valid until the case returns. The describer can store a dispatch number into the node, which is why the node stays non-const there, but the list rows never read that number. Its return value needs no check, since it returns 1 for kind 1015.

Callers see one difference: a list member as a pull target now gives real rows and no error. The function's signature does not change, and the instruction table writer calls it as before. The default branch still handles the kinds without a case, with the same "???" row.

Tests should pin down the list push and pull in C and in C#, with and without the index flag. They should also cover the status tail in a command routine and its absence in another kind, and a member whose definition names a dispatch operation, under both pull rules. A further case with an unknown field should show a named operand in the push row. For plain fields, an indexed target and a status target are worth comparing row by row, because their code moves into shared functions.

@@ -6,10 +6,12 @@
 ** an array vector), then pulls into it, and for an indexed target sets the
 ** index afterwards. A dispatch target is stored by the dispatch-set opcode
 ** of the value's type (standard shape) or pushed, pulled and refreshed as a
-** component field (component refresh shape). In a command routine a target
-** that holds the I/O status is refreshed into the function's last-status
-** member afterwards. Result vectors, record members and unresolved
-** operands are written in C form in both languages.
+** component field (component refresh shape). A list member is pushed as a
+** list vector and pulled into in both shapes, its index set as for a field;
+** its dispatch operation is not used. In a command routine a field or list
+** member that holds the I/O status is refreshed into the function's
+** last-status member afterwards. Result vectors, record members and
+** unresolved operands are written in C form in both languages.
 */
 #include "generator/expressions/expr_table_rows.h"
 
@@ -20,16 +22,35 @@
     "((X_BYTE*)( 0 )) ))";
 
 /*
-** The status refresh tail: the pending row is written with its comma, the
-** function's status member is marked as used, and the row of the status
-** offset and the refresh of the user status follow.
+** The status refresh tail of a target that holds the I/O status in a command
+** routine (nothing for any other): the pending row is written with its
+** comma, the function's status member is marked as used, and the row of the
+** status offset and the refresh of the user status follow.
 */
-void StatusRefreshTail(ExprTableRows& rows, std::string_view operandText)
+void StatusRefreshTail(ExprTableRows& rows, const EXPR_OPERAND_NODE* node, std::string_view operandText)
 {
+    if (rows.RoutineKind() != EXPR_ROUTINE_COMMAND || (node->flags & EXPR_NODE_FLAG_STATUS_REFRESH) == 0) {
+        return;
+    }
     rows.FlushWithComma();
     rows.Gen().SetLastIoStatusFlag();
     rows.WriteNow(ExprTableRows::CRow(EXPR_NAME_PUSH_GLOBAL_STORAGE_OFFSET, kStatusOffset));
     rows.SetPending(ExprTableRows::CRow(EXPR_NAME_REFRESH_USER_STATUS, operandText));
+}
+
+/*
+** The pull row once the target's vector is pushed; for an indexed target the
+** row that sets the index of `text` follows it.
+*/
+void PullIntoPushedRows(ExprTableRows& rows, const ExprOpcodeEntry& entry, const EXPR_OPERAND_NODE* node,
+                        std::string_view text)
+{
+    if ((node->flags & EXPR_NODE_FLAG_INDEXED) != 0) {
+        rows.WriteNow(rows.Row(entry, rows.Number(node->pullOperand)));
+        rows.SetPending(rows.Row(EXPR_OP_SET_INDEX, text, ExprCsComma::Tight));
+        return;
+    }
+    rows.SetPendingRow(entry, rows.Number(node->pullOperand));
 }
 
 void FieldTargetRows(ExprTableRows& rows, const ExprOpcodeEntry& entry, EXPR_OPERAND_NODE* node,
@@ -52,12 +73,21 @@
         return;
     }
     rows.WriteNow(rows.Row(EXPR_OP_PUSH_VECTOR_AS_STACK_VECTOR, d.text, tight));
-    if ((node->flags & EXPR_NODE_FLAG_INDEXED) != 0) {
-        rows.WriteNow(rows.Row(entry, rows.Number(node->pullOperand)));
-        rows.SetPending(rows.Row(EXPR_OP_SET_INDEX, d.text, tight));
-        return;
-    }
-    rows.SetPendingRow(entry, rows.Number(node->pullOperand));
+    PullIntoPushedRows(rows, entry, node, d.text);
+}
+
+/*
+** A list member is stored through its list's vector. A dispatch set would
+** name the operation but not the list, so the member's dispatch operation is
+** not used. A field that is not found may have no list reference: its C name
+** stands in the push row then.
+*/
+void ListTargetRows(ExprTableRows& rows, const ExprOpcodeEntry& entry, const EXPR_OPERAND_NODE* node,
+                    const EXPR_OPERAND_DESCRIPTOR& d)
+{
+    const std::string& vector = d.listReference.empty() ? d.text : d.listReference;
+    rows.WriteNow(rows.Row(EXPR_OP_PUSH_LIST_VECTOR_AS_STACK_VECTOR, vector, ExprCsComma::Tight));
+    PullIntoPushedRows(rows, entry, node, d.text);
 }
 
 }  // namespace
@@ -73,9 +103,7 @@
         /* the rows read only the field's name, dispatch and array facts */
         const ExprPlainField d = EXPR_DescribePlainField(rows.Gen().Fields(), *node);
         FieldTargetRows(rows, entry, node, d);
-        if (rows.RoutineKind() == EXPR_ROUTINE_COMMAND && (node->flags & EXPR_NODE_FLAG_STATUS_REFRESH) != 0) {
-            StatusRefreshTail(rows, d.text);
-        }
+        StatusRefreshTail(rows, node, d.text);
         return;
     }
     case EXPR_NODE_RESULT_VECTOR: {
@@ -96,6 +124,13 @@
         rows.WriteNow(ExprTableRows::CRow(EXPR_NAME_PUSH_RECORD_VECTOR, rows.Index()));
         rows.SetPending(ExprTableRows::CRow(EXPR_OpcodeName(entry), rows.Number(node->pullOperand)));
         return;
+    case EXPR_NODE_LIST_FIELD: {
+        EXPR_OPERAND_DESCRIPTOR d;
+        EXPR_DescribeOperand(rows.Gen().Fields(), d, node);
+        ListTargetRows(rows, entry, node, d);
+        StatusRefreshTail(rows, node, d.text);
+        return;
+    }
     default: rows.SetPending(ExprTableRows::CRow(EXPR_OpcodeName(entry), rows.Unresolved(entry))); return;
     }
 }
